In the translation tests, only the plain watched read has its SID alignment and its data end checked. A login, a failed open or a rename could come back as a badly laid out record and still pass. The layout rules for an event record should be checked on each record these tests translate, including the repeated length at the end, and on object names of neighbouring lengths, where the padding changes. When the shared read step fails for an entry in a case table, the failure should also say which entry it was.

The event record format has rules that do not depend on what happened. The fixed part carries a constant in Reserved, the names, SID, strings and data follow in a set order, and the record is padded to a four-byte boundary before its length is repeated. A reader that walks a buffer of records relies on all of that for a login as much as for a file access.

Today the tests look at this in one place. WatchedFileAccessIsAnObjectAccessRecord checks that UserSidOffset is a multiple of four and that DataOffset plus DataLength stays at or below Length minus 4. The loop over the other kinds of event compares only EventID, EventType and the source name, so the layout of those records is never questioned there.

Take a USER_LOGIN event whose record is 400 bytes long, with data that ends at byte 400. The data then covers the trailing length in bytes 396 to 399. Under the present lines that case passes as long as the code is 1112, the type is audit success and the source name is right. With the layout checked on each translated record, the end of the data, 400, is compared with 396 and the case fails.

The trailing copy itself is a second gap. The fixture already decodes it into trailingLength, apart from the length in the fixed part, so that a test can compare the two. The watched-access test only makes sure that the data does not run into those four bytes. If the copy held 0 in a 400-byte record, that test would still pass today; comparing trailingLength with Length makes it fail.

The natural home for these checks is Only, because it is the step that turns text into a record for the log-based tests. I put the rules in a static helper, ExpectLayout, and have Only call it. Repeating the checks in each test would also work, but a test written later could forget them. The two checks in the watched-access test move into the helper with their comments, and they still run for that record because it comes from Only.

The helper walks the record in its documented order and keeps one position, next, which is the end of the parts seen so far. It starts after the fixed part, passes the source and computer names with Utf16At, and then expects the SID, the strings and the data each to begin no earlier than next. This catches overlapping parts, which a set of separate bounds checks would miss. Gaps stay allowed, since padding before the SID is legitimate.

Some events may have no SID, no strings or no data, and I should not assume what an offset holds when its part is empty. So the alignment and order of the SID are checked only when UserSidLength is not zero, and the strings and the data are treated the same way. The watched access still gets the alignment check for certain, because its test asserts a SID length of 16. The upper bound on the data needs no such condition: it is the same comparison as before, now made for each record.

Only must also cope with a failed read. ReadOne then leaves the Record untouched, so bytes is empty, and subtracting 4 from its size would wrap around to a huge number. I therefore keep the error code, report it as before, and check the layout only when it is 0. A failed read gives one clear failure instead of a string of misleading ones, and Only still closes the handle and returns the empty record as it does now.

Putting more checks into Only makes an existing weakness worse. The loops append c.what or c.name to their own checks, but the checks inside Only have no idea which case they belong to. Suppose the login text formed two records: Count would report 2 against 1, while the first record could still have code 1112 and satisfy the labelled checks. The output would then not say that login was the case at fault.

To fix that, Only takes an optional second argument, what, and opens a SCOPED_TRACE with it. Failures from Count, ReadOne and ExpectLayout then all carry the label. A SCOPED_TRACE in each loop body would work too, but the checks there already print their label and would show it twice. The argument has a default, so calls with one argument compile as they are. The three table loops pass the same label that they already use for their own messages.

The end padding deserves its own test, because it depends on the length of the strings. With the default working directory, the name p.pxp becomes \srv\plans\p.pxp, which is 16 units plus a null, or 34 bytes. The name pp.pxp needs 36 bytes. If the rest of the record keeps its size, which is probably so, one of the two needs two bytes of padding more than the other. Four neighbouring lengths therefore meet both situations, as long as no other part of the record grows along with the name.

That test asserts code 4663 before it indexes the strings, as the other tests do, and then pins the object name, so a record with sound layout but a truncated name cannot pass. The expected values come from the documented record format: the constant in Reserved, the order of the parts, the four-byte boundary and the repeated length. I expect the present translation to satisfy them all, since it has to follow that format for its reader anyway. That still has to be confirmed by running the tests, above all for the events that are not object accesses, whose layout nothing in these lines has examined before.

@@ -13,20 +13,61 @@
 
 // Turns the text of one audit event into one event-log record and checks the record's fields,
 // strings and raw bytes. The fixture's Only writes the text to the log, opens it, expects a single
-// record and returns it. Tests build their text from a FileAccess or spell the records out when
-// the call, its architecture or the paths matter. The last two tests skip the log and call the
-// value decoder and the path conversion directly.
+// record, checks its layout and returns it. Tests build their text from a FileAccess or spell the
+// records out when the call, its architecture or the paths matter. The last two tests skip the log
+// and call the value decoder and the path conversion directly.
 class TranslationTest : public AuditLogTest {
  protected:
+  // Checks what a record of any kind must satisfy: its parts follow one another in the documented
+  // order without overlapping, and it ends on a four-byte boundary with a copy of its length. The
+  // offset of an empty part is not looked at. Needs a record that was really read.
+  static void ExpectLayout(const Record& r) {
+    const EVENTLOGRECORD& f = r.fixed;
+    EXPECT_EQ(f.Reserved, 0x654c664cu);
+    EXPECT_EQ(f.Length, r.bytes.size());
+    EXPECT_EQ(f.Length % 4, 0u);
+    EXPECT_EQ(r.trailingLength, f.Length);
+    // `next` is the end of the parts seen so far. The source and computer names come first; their
+    // text is dropped here.
+    std::size_t next = sizeof(EVENTLOGRECORD);
+    Utf16At(r.bytes, next);
+    Utf16At(r.bytes, next);
+    if (f.UserSidLength != 0) {
+      // The names before the SID vary in length, so padding is needed to bring it to a four-byte
+      // boundary.
+      EXPECT_EQ(f.UserSidOffset % 4, 0u);
+      EXPECT_GE(f.UserSidOffset, next);
+      next = f.UserSidOffset + f.UserSidLength;
+    }
+    if (f.NumStrings != 0) {
+      EXPECT_GE(f.StringOffset, next);
+      next = f.StringOffset;
+      for (WORD i = 0; i < f.NumStrings; ++i) Utf16At(r.bytes, next);
+    }
+    if (f.DataLength != 0) {
+      EXPECT_GE(f.DataOffset, next);
+    }
+    // The copy of the length takes the last four bytes, which neither the strings nor the data
+    // must run into.
+    const std::size_t end = r.bytes.size() - 4;
+    EXPECT_LE(next, end);
+    EXPECT_LE(f.DataOffset + f.DataLength, end);
+  }
+
   // The text must form exactly one event. The checks are EXPECT because gtest's ASSERT cannot be
   // used in a function that returns a value. After a failure the caller still gets a Record,
-  // perhaps an empty one, so callers that index its strings assert the event code first.
-  Record Only(const std::string& text) {
+  // perhaps an empty one, so callers that index its strings assert the event code first. `what`
+  // names the case in the failures reported from here; tests that loop over cases pass it.
+  Record Only(const std::string& text, const std::string& what = "single event") {
+    SCOPED_TRACE(what);
     Write(text);
     HANDLE h = Open();
     EXPECT_EQ(Count(h), 1u);
     Record r;
-    EXPECT_EQ(ReadOne(h, kSeekForwards, 1, &r), 0u);
+    DWORD error = ReadOne(h, kSeekForwards, 1, &r);
+    EXPECT_EQ(error, 0u);
+    // A failed read leaves the record empty, and an empty record has no layout to check.
+    if (error == 0) ExpectLayout(r);
     Close(h);
     return r;
   }
@@ -53,12 +94,7 @@
   ASSERT_EQ(r.fixed.UserSidLength, 16u);
   const BYTE sid[] = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(r.bytes.data() + r.fixed.UserSidOffset, sid, 16), 0);
-  // The names before the SID vary in length, so padding is needed to bring it to a four-byte
-  // boundary.
-  EXPECT_EQ(r.fixed.UserSidOffset % 4, 0u);
-  // A Windows event record ends with a second copy of its length, four bytes long, which the data
-  // must not run into.
-  EXPECT_LE(r.fixed.DataOffset + r.fixed.DataLength, r.fixed.Length - 4);
+  // Only has already checked the SID's alignment and that the data ends before the trailing length.
 }
 
 TEST_F(TranslationTest, ObjectNamesAreWindowsPathsDecodedAndResolved) {
@@ -79,9 +115,22 @@
     FileAccess a;
     a.cwd = c.cwd;
     a.name = c.name;
-    Record r = Only(Lines(a));
+    Record r = Only(Lines(a), c.name);
     ASSERT_EQ(r.fixed.EventID, 4663u) << c.name;
     EXPECT_EQ(r.strings.at(6), c.expected) << c.name;
+  }
+}
+
+TEST_F(TranslationTest, LayoutHoldsForNamesOfNeighbouringLengths) {
+  // Each further character takes two bytes in the record, so neighbouring lengths need different
+  // padding before the trailing length. Only checks the layout of each record.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::string file = std::string(length, 'p') + ".pxp";
+    FileAccess a;
+    a.name = "\"" + file + "\"";
+    Record r = Only(Lines(a), file);
+    ASSERT_EQ(r.fixed.EventID, 4663u) << file;
+    EXPECT_EQ(r.strings.at(6), "\\srv\\plans\\" + file) << file;
   }
 }
 
@@ -138,7 +187,7 @@
   // SYSCALL and 1112 for USER_LOGIN. A record whose own type is 4663 gets 1 instead, or it would
   // pass for an object access.
   for (const Case& c : cases) {
-    Record r = Only(c.text);
+    Record r = Only(c.text, c.what);
     EXPECT_EQ(r.fixed.EventID, c.eventId) << c.what;
     EXPECT_EQ(r.fixed.EventType, c.eventType) << c.what;
     EXPECT_EQ(r.source, "Microsoft-Windows-Security-Auditing") << c.what;
@@ -186,7 +235,7 @@
               "\" inode=1 dev=fe:00 mode=0100644 ouid=0 ogid=0 rdev=00:00 nametype=" + nametype + "\n";
     }
     text += "type=PROCTITLE msg=" + stamp + ": proctitle=78\n";
-    Record r = Only(text);
+    Record r = Only(text, c.what);
     // Stops here on another kind of event, whose strings may be too few for the indexes below.
     ASSERT_EQ(r.fixed.EventID, 4663u) << c.what;
     EXPECT_EQ(r.strings.at(6), c.objectName) << c.what;
